The client can send either of two uploads, one over TLS and one over plain HTTP, but what distinguishes them is scattered. BuildRequest checks `secure` separately for the form fields, the file's field name, the request target and the Host header. main checks it again for the CA bundle, and Channel::Open has its own fixed host name. Adjusting one upload means finding its half of several conditionals, and a missed one gives a mixed request. Describe each upload in one place and have the rest follow from that. Arguments, messages and the bytes sent must stay as they are.

The client sends one of two multipart uploads, chosen by the third argument: a CA bundle path means TLS, and "-" means plain HTTP. main turns that argument into the bool `secure` and passes it to BuildRequest, which has to rediscover at each step what the bool implies. The bool is a poor carrier for this, because it says which transport is used, while BuildRequest wants to know names, values, a target and a host.

In BuildRequest, `secure` is tested four times. It selects the whole `fields` string, then "file" or "file_data" inside `filePart`, then the request target, and finally kHost or kPlainHost for the Host header. main tests it a fifth time, to decide whether Channel::Open gets `argv[3]` or a null pointer. Nothing ties these choices together except that they read the same variable.

Channel::Open adds a less obvious dependency. It passes kHost directly to SSL_set_tlsext_host_name and SSL_set1_host. That is right today, since the TLS upload also puts kHost in its Host header. However, the two facts are written down separately, and changing the host in BuildRequest alone would leave the handshake asking for a different name than the request does.

The `fields` expression also repeats the framing of a form field. Each of its four fields spells out `name=\"`, the closing quote, the blank line, the value and the trailing line break inside its own literal. The only real information there is four names and four values, and it is hard to pick out among the escapes. A slip in one literal would break only one of the two uploads, so it could easily go unnoticed while the other still works.

I want the differences expressed as data. A small struct, Upload, holds the host, the request target, the two fields in sending order and the file's field name, and there is one constant of that type for each upload. BuildRequest then takes an Upload and contains only what both requests share. The framing of a field is written once, in a loop over `upload.fields`.

An alternative is to split BuildRequest into one function per upload. That would remove the conditionals but duplicate the delimiter, the closing line, the length calculation and most of the head, and the length is exactly the part I do not want in two copies. A class hierarchy with virtual accessors would also work, but it is far too much for two sets of constant strings. An aggregate that can be constexpr fits the constants already at the top of the file.

I keep kHost and kPlainHost as they are and refer to them from the new constants, so the host strings themselves are untouched. The field array has a fixed size of two because both uploads send exactly two fields before the file. A vector would permit other counts, but nothing needs that, and it would give up the constexpr initialisation.

Take the plain upload with "-" as the third argument. Today `secure` is false, so `fields` becomes the opening text followed by the field ticket_id with value bench, then the opening text again with chunk_id and value 0, and the file part is named file_data. With the new code the loop visits the same two pairs in the same order and appends the same delimiter, disposition, quotes and line breaks around them. The request line is `POST /upload?ticket_id=bench HTTP/1.1` in both cases.

Now take the TLS upload with a third argument such as ca.pem. Today the fields are title with "Benchmark upload" and description with "A file of random bytes", the file part is named file, and the target is `/me/videos?access_token=bench`. kSecureUpload carries exactly those strings. The fixed text `name=\"` moves into the `open` string, and the closing quote comes at the start of the literal that follows the name, so the joined result is the same.

Content-Length needs care, because a wrong value would leave the receiver waiting or cut the body short. Today it is `fields.size() + filePart.size() + fileSize + tail.size()`. I gather the fields and the file part's header in a single string, `parts`, so the sum becomes `parts.size() + fileSize + tail.size()`. For a file of 1000 bytes, both versions add 1000 to the same header text and the same closing line. The head ends with `parts` where it used to end with `fields + filePart`, so the string that is counted is also the string that is sent.

In main, I derive the CA bundle pointer first: null when the argument is "-", and `argv[3]` otherwise. The upload then follows from whether that pointer is null. This leaves a single comparison with "-", and Open's existing rule that a null caBundle means plain HTTP becomes the one representation of the choice. An empty third argument still counts as TLS, as it does today, because it is not equal to "-" and the pointer to it is not null.

Open gains a host parameter, which it uses for both the server name sent in the handshake and the name the certificate is checked against. For the TLS upload that value is kHost, so the handshake behaves as before, and both calls stay ahead of SSL_connect. For the plain upload Open returns before it reaches them, so the host is simply unused, and the comment on Open should say so. The new parameter sits next to another `const char*`, so the call in main has to keep the order of port, host and CA bundle.

I leave the out parameters `head` and `tail` alone, along with the error messages and the loop that sends the file. They do not depend on which upload is chosen, so touching them would only blur the purpose. The comment that explains the length still holds, since it lists fields, file part header, file and closing line, and the sum still covers exactly those. The comment above BuildRequest does have to change, because the function no longer decides between the two requests.

A useful check is to capture the complete request for both modes with the same small file and compare it byte for byte with what the present code sends. It should pin the order of the fields, the file's field name, the Host header and a Content-Length equal to the number of bytes after the blank line that ends the HTTP headers. For the TLS mode, the sink should also confirm that the server name in the handshake matches the Host header, and a certificate issued for another name should still make the handshake fail.

@@ -28,6 +28,40 @@
 // 64 KiB measured faster than 256 KiB here: a piece read stays in the cache while it is encrypted.
 size_t kPieceSize = 64 * 1024;
 
+// A form field sent ahead of the file.
+struct Field {
+  const char* name;
+  const char* value;
+};
+
+// What sets one upload apart from the other. BuildRequest adds what both have in common.
+struct Upload {
+  // Goes in the Host header and, over TLS, is also the name the certificate must carry.
+  const char* host;
+  // Path and query of the request line.
+  const char* target;
+  // In the order they are sent.
+  Field fields[2];
+  // The name of the part that carries the file.
+  const char* fileField;
+};
+
+// Sent over verified TLS.
+constexpr Upload kSecureUpload = {
+    kHost,
+    "/me/videos?access_token=bench",
+    {{"title", "Benchmark upload"}, {"description", "A file of random bytes"}},
+    "file",
+};
+
+// Sent over plain HTTP.
+constexpr Upload kPlainUpload = {
+    kPlainHost,
+    "/upload?ticket_id=bench",
+    {{"ticket_id", "bench"}, {"chunk_id", "0"}},
+    "file_data",
+};
+
 int Connect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -53,28 +87,26 @@
   return 1;
 }
 
-// The upload's head up to the file's bytes, and what follows them: Facebook's request over TLS,
-// Vimeo's upload over plain HTTP, with the fields the library sends.
-void BuildRequest(bool secure, const char* path, uint64_t fileSize, std::string& head,
+// The upload's head up to the file's bytes, and what follows them, with the fields the library
+// sends. Whatever differs between the two uploads comes from the Upload given.
+void BuildRequest(const Upload& upload, const char* path, uint64_t fileSize, std::string& head,
                   std::string& tail) {
-  const std::string open = std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; ";
-  const std::string fields = secure ? open + "name=\"title\"\r\n\r\nBenchmark upload\r\n" + open +
-                                          "name=\"description\"\r\n\r\nA file of random bytes\r\n"
-                                    : open + "name=\"ticket_id\"\r\n\r\nbench\r\n" + open +
-                                          "name=\"chunk_id\"\r\n\r\n0\r\n";
-  const std::string filePart = open + "name=\"" + (secure ? "file" : "file_data") +
-                               "\"; filename=\"" + FileName(path) +
-                               "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string open =
+      std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"";
+  // The body up to the file's bytes: the fields, then the file part's header.
+  std::string parts;
+  for (const Field& field : upload.fields)
+    parts += open + field.name + "\"\r\n\r\n" + field.value + "\r\n";
+  parts += open + upload.fileField + "\"; filename=\"" + FileName(path) +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
   // The leading line break belongs to the delimiter, not to the file, and ends the file's bytes.
   tail = std::string("\r\n--") + kBoundary + "--\r\n";
   // The length counts everything after the head's blank line: fields, file part header, file and
   // closing line. The file counts by its size on opening, so it must not change while it is sent.
-  const uint64_t length = fields.size() + filePart.size() + fileSize + tail.size();
-  head = std::string("POST ") +
-         (secure ? "/me/videos?access_token=bench" : "/upload?ticket_id=bench") +
-         " HTTP/1.1\r\nHost: " + (secure ? kHost : kPlainHost) +
+  const uint64_t length = parts.size() + fileSize + tail.size();
+  head = std::string("POST ") + upload.target + " HTTP/1.1\r\nHost: " + upload.host +
          "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + fields + filePart;
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + parts;
 }
 
 // One connection, verified TLS or plain.
@@ -87,9 +119,9 @@
     if (context) SSL_CTX_free(context);
     if (fd >= 0) close(fd);
   }
-  // A null caBundle means plain HTTP: ssl then stays null, and Write and Read choose their path by
-  // that.
-  bool Open(int port, const char* caBundle) {
+  // A null caBundle means plain HTTP: ssl then stays null, Write and Read choose their path by
+  // that, and host goes unused.
+  bool Open(int port, const char* host, const char* caBundle) {
     fd = Connect(port);
     if (fd < 0 || caBundle == nullptr) return fd >= 0;
     context = SSL_CTX_new(TLS_client_method());
@@ -101,8 +133,8 @@
     SSL_set_fd(ssl, fd);
     // The socket knows only a loopback address, so the name is given twice: for the server to pick
     // its certificate, and for verification to compare with it. Both must precede SSL_connect.
-    SSL_set_tlsext_host_name(ssl, kHost);
-    SSL_set1_host(ssl, kHost);
+    SSL_set_tlsext_host_name(ssl, host);
+    SSL_set1_host(ssl, host);
     return SSL_connect(ssl) == 1;
   }
   // Loops because send may take only part: of 65536 bytes with 40000 taken, the next round offers
@@ -146,13 +178,14 @@
   const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (file < 0 || fstat(file, &status) != 0) return Fail("cannot open the file");
-  const bool secure = std::string(argv[3]) != "-";
+  const char* caBundle = std::string(argv[3]) == "-" ? nullptr : argv[3];
+  const Upload& upload = caBundle ? kSecureUpload : kPlainUpload;
   std::string head;
   std::string tail;
-  BuildRequest(secure, argv[1], static_cast<uint64_t>(status.st_size), head, tail);
+  BuildRequest(upload, argv[1], static_cast<uint64_t>(status.st_size), head, tail);
 
   Channel channel;
-  if (!channel.Open(std::atoi(argv[2]), secure ? argv[3] : nullptr))
+  if (!channel.Open(std::atoi(argv[2]), upload.host, caBundle))
     return Fail("cannot connect or TLS handshake failed");
   if (!channel.Write(head.data(), head.size())) return Fail("write failed");
   std::vector<char> piece(kPieceSize);
